When y_zlib_decompress rejects its input, every data fault gives the same text, "Compressed data is damaged or does not match its size", so a cut-off stream, a wrong expected size, trailing bytes and real corruption look alike. Running out of memory during inflation is even reported as invalid data. The error should say which of these happened, with the relevant sizes and zlib's own explanation where there is one. Y_IO_ERROR_INVALID_DATA should be kept for faults of the data, and Y_IO_ERROR_FAILED used for faults of zlib itself. Failures to compress, or to start either direction, should also state zlib's reason.

The final check in y_zlib_decompress combines three conditions: rc is not Z_STREAM_END, produced differs from expected_size, or in_left is not zero. Whichever one holds, the caller gets Y_IO_ERROR_INVALID_DATA with one fixed sentence. The earlier check on kMaxDeflateRatio uses the same sentence, although it runs before zlib has looked at a single byte. The function knows exactly what went wrong at each of these points, and it throws that knowledge away.

This matters because the possible causes call for different remedies. A cut-off stream suggests a short read or a bad length, a wrong expected size suggests bad bookkeeping by whoever recorded it, and a failed checksum suggests altered bytes. The resource code passes an error record into this function together with sizes taken from a resource entry, so a precise message is useful there. With the present text, somebody has to run the stream through another tool to learn which case it is.

One case is wrong rather than merely vague. inflate can return Z_MEM_ERROR when it fails to allocate its window, and the final check then reports damaged data with Y_IO_ERROR_INVALID_DATA. The data may be perfectly good. A caller that branches on the code is misled, so this outcome belongs under Y_IO_ERROR_FAILED, the code that a failing inflateInit already gives.

The compression side has a smaller version of the same problem. When deflateInit fails without leaving zs.msg, the message says "out of memory", even if the return value is Z_VERSION_ERROR. A failing deflate gives only "Compression failed", and a failing inflateInit gives only "Cannot start decompression". I want one small helper, reason, that prefers zs.msg, keeps "out of memory" for Z_MEM_ERROR, and otherwise asks zError for the text that belongs to the return value.

The helper needs the return value, so both functions have to keep the result of their init call. The simplest way is to declare rc there and let the later loop reuse it, in place of the separate declaration just before the loop. Control only gets past the init check when rc is Z_OK, which is exactly the value the loop starts from today, so the loop condition behaves as before.

For the decompression outcomes I prefer a function in the anonymous namespace, set_inflate_error, over a chain of conditions inside y_zlib_decompress. The test that decides between success and failure stays as it is, which means that the set of accepted streams cannot change. The new function runs only after that test has failed, and its only job is to choose a code and a message. Splitting the test itself into several early returns would repeat the y_free call and make it easier to accept something by mistake.

Inside it, the order of the questions matters. Z_DATA_ERROR comes with an explanation from zlib, so that text is used together with zs.total_in as an approximate position. I write "near byte" because zlib reads ahead a little, so the count of consumed bytes is not the exact place of the fault. Z_NEED_DICT gets its own sentence, since such a stream is not damaged; this function simply has no dictionary to offer. Any return value not handled by name, Z_MEM_ERROR among them, becomes Y_IO_ERROR_FAILED.

The remaining values are Z_OK, Z_BUF_ERROR and Z_STREAM_END, and here the output size is examined first. The buffer has one byte of room beyond expected_size, so produced greater than expected_size proves that the stream decodes to too much, whether or not its end was reached. The exact excess is unknown because output stops at that extra byte, so the message only says "more than". If the output is not too long and the end was not reached, the input ran out. If the end was reached, either the output is short or bytes are left over in the input. When both are true, the short output is what gets reported.

Take a 20-byte stream that decodes to 12 bytes. If the last byte is missing and expected_size is 12, all the output may already be there while the Adler-32 trailer is incomplete. Today that gives the generic sentence; the new text is "Compressed data is cut off after 19 bytes". For this reason the message counts input bytes: saying that 12 of 12 expected bytes were decoded would only confuse. With the whole stream and an expected_size of 11, produced is 12 and the message says that the data decodes to more than the expected 11 bytes. With 13, it says 12 bytes instead of the expected 13.

The ratio check deserves its own wording as well. For 20 bytes of input and an expected_size of 30000, the division by 1032 gives 29, which is greater than 20, so the call is refused at once, as it is now. The new message names both sizes and says that the one cannot decode to the other. The condition, its comment and the Y_IO_ERROR_INVALID_DATA code stay untouched.

Both zs.msg and zs.total_in are read after inflateEnd or deflateEnd has run. That is safe: zlib's messages are static strings, and the end functions release the internal state without clearing these two fields. Sizes are printed with %zu because ysize is size_t, and total_in is cast to ysize since uLong is a different type on some platforms.

Existing callers keep what they rely on: a null result on failure, the Y_IO_ERROR domain, and Y_IO_ERROR_INVALID_DATA for damage, wrong lengths and trailing bytes, as the header promises. The facility test already expects null for a stream one byte short and for an expected size one too small. New tests should pin down the code and the distinguishing words for a cut-off stream, an expected size that is too large and one that is too small, one appended byte, a flipped trailer byte, and a size beyond the ratio. zlib's own wording is better left out of those checks, because it belongs to the library. Any code that compares the old sentence literally would need adjusting, and that still has to be checked.

@@ -17,6 +17,53 @@
   return static_cast<uInt>(n < kMaxPiece ? n : kMaxPiece);
 }
 
+// Why a zlib call returned rc: zlib's own text when it left one.
+const char* reason(const z_stream& zs, int rc) {
+  if (zs.msg) return zs.msg;
+  return rc == Z_MEM_ERROR ? "out of memory" : zError(rc);
+}
+
+// Sets the error for an inflate run that stopped with rc and did not turn the
+// whole input into exactly expected_size bytes. Faults of the data are
+// INVALID_DATA; faults of zlib itself, such as a lack of memory, are FAILED.
+void set_inflate_error(YError** error, const z_stream& zs, int rc, ysize produced,
+                       ysize expected_size, ysize in_left) {
+  const ysize consumed = static_cast<ysize>(zs.total_in);
+  switch (rc) {
+    case Z_OK:
+    case Z_BUF_ERROR:
+    case Z_STREAM_END:
+      // The output stops one byte past the expected size, so how much more
+      // there would be is not known.
+      if (produced > expected_size) {
+        y_set_error(error, Y_IO_ERROR, Y_IO_ERROR_INVALID_DATA,
+                    "Compressed data decodes to more than the expected %zu bytes", expected_size);
+      } else if (rc != Z_STREAM_END) {
+        y_set_error(error, Y_IO_ERROR, Y_IO_ERROR_INVALID_DATA,
+                    "Compressed data is cut off after %zu bytes", consumed);
+      } else if (produced < expected_size) {
+        y_set_error(error, Y_IO_ERROR, Y_IO_ERROR_INVALID_DATA,
+                    "Compressed data decodes to %zu bytes instead of the expected %zu", produced,
+                    expected_size);
+      } else {
+        y_set_error(error, Y_IO_ERROR, Y_IO_ERROR_INVALID_DATA,
+                    "Compressed data is followed by %zu extra bytes", in_left);
+      }
+      return;
+    case Z_DATA_ERROR:
+      y_set_error(error, Y_IO_ERROR, Y_IO_ERROR_INVALID_DATA,
+                  "Compressed data is damaged near byte %zu: %s", consumed, reason(zs, rc));
+      return;
+    case Z_NEED_DICT:
+      y_set_error(error, Y_IO_ERROR, Y_IO_ERROR_INVALID_DATA,
+                  "Compressed data needs a preset dictionary");
+      return;
+    default:
+      y_set_error(error, Y_IO_ERROR, Y_IO_ERROR_FAILED, "Decompression failed: %s",
+                  reason(zs, rc));
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -26,9 +73,10 @@
   y_return_val_if_fail(level >= -1 && level <= 9, nullptr);
 
   z_stream zs{};
-  if (deflateInit(&zs, level) != Z_OK) {
+  int rc = deflateInit(&zs, level);
+  if (rc != Z_OK) {
     y_set_error(error, Y_IO_ERROR, Y_IO_ERROR_FAILED, "Cannot start compression: %s",
-                zs.msg ? zs.msg : "out of memory");
+                reason(zs, rc));
     return nullptr;
   }
   // deflateBound is exact enough that one output buffer always suffices.
@@ -36,7 +84,6 @@
   auto* out = static_cast<Bytef*>(y_malloc(capacity));
   ysize in_left = size, out_used = 0;
   zs.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(data));
-  int rc = Z_OK;
   while (rc == Z_OK) {
     zs.avail_in = piece(in_left);
     const uInt given = zs.avail_in;
@@ -55,7 +102,7 @@
   deflateEnd(&zs);
   if (rc != Z_STREAM_END) {
     y_free(out);
-    y_set_error(error, Y_IO_ERROR, Y_IO_ERROR_FAILED, "Compression failed");
+    y_set_error(error, Y_IO_ERROR, Y_IO_ERROR_FAILED, "Compression failed: %s", reason(zs, rc));
     return nullptr;
   }
   return y_bytes_new_take(y_realloc(out, out_used ? out_used : 1), out_used);
@@ -69,12 +116,14 @@
   // a lie, and believing it would let a few bytes demand gigabytes.
   if (expected_size / kMaxDeflateRatio > size) {
     y_set_error(error, Y_IO_ERROR, Y_IO_ERROR_INVALID_DATA,
-                "Compressed data is damaged or does not match its size");
+                "Compressed data of %zu bytes cannot decode to %zu bytes", size, expected_size);
     return nullptr;
   }
   z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) {
-    y_set_error(error, Y_IO_ERROR, Y_IO_ERROR_FAILED, "Cannot start decompression");
+  int rc = inflateInit(&zs);
+  if (rc != Z_OK) {
+    y_set_error(error, Y_IO_ERROR, Y_IO_ERROR_FAILED, "Cannot start decompression: %s",
+                reason(zs, rc));
     return nullptr;
   }
   // One byte of room beyond the expected size: a stream that decodes to
@@ -83,7 +132,6 @@
   ysize in_left = size, out_left = expected_size + 1;
   zs.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(data));
   zs.next_out = out;
-  int rc = Z_OK;
   while (rc == Z_OK) {
     zs.avail_in = piece(in_left);
     zs.avail_out = piece(out_left);
@@ -97,8 +145,7 @@
   const ysize produced = expected_size + 1 - out_left;
   if (rc != Z_STREAM_END || produced != expected_size || in_left != 0) {
     y_free(out);
-    y_set_error(error, Y_IO_ERROR, Y_IO_ERROR_INVALID_DATA,
-                "Compressed data is damaged or does not match its size");
+    set_inflate_error(error, zs, rc, produced, expected_size, in_left);
     return nullptr;
   }
   out[expected_size] = 0;
